The comparison table at the end of the combination search benchmark never gets a row, because it looks up benchmark names that are not registered. Even with rows, the program would always exit with 0, so a script cannot tell when the fast search has lost its lead over the plain one.

Please make the table show its rows, and accept `--min_ratio=<x>`. With it, a row whose ratio is below x is marked and the exit code is 1, as it is when no row could be compared. A malformed value should be refused with exit code 2 before any benchmark runs. Without the option the exit code stays 0.

The table in `main` is built by looking up two entries in `reporter.seconds` for each of "4/313", "3/0" and "4/0". The keys start with `BM_KombiSuche/` and `BM_StraightKombiSuche/`, but the benchmarks are registered as `BM_CombinationSearch` and `BM_StraightCombinationSearch`. Google Benchmark derives the run name from the registered function, so both `find` calls return `end()` for all three arguments. The condition around `printf` is then false, and only the heading appears. Nothing signals the mismatch, because a missing entry is also the normal result of filtering benchmarks out.

The second gap is that `main` ends in `return 0` whatever the ratios are. Both searches run on the same data in the same process, so their ratio depends much less on the machine than an absolute time does, which makes it a good figure to check automatically. An option carrying a lower bound turns the table into such a check. A bound fixed in the source would be worse, because the right value probably differs between processors and build types, and it would change the exit code for people who only want to read the figures.

The option only makes sense once the lookup works, so the names have to be corrected as part of it. The keys become `BM_CombinationSearch/` and `BM_StraightCombinationSearch/`, and the `/iterations:1` suffix stays, because the plain search is registered with `Iterations(1)` and that becomes part of its name. I also want a comment at the registration saying that `main` looks these runs up by name. The link is a string, so the compiler cannot notice when one side is renamed.

Take a run in which the fast search needs 0.02 s for 4/313 and the plain one 12 s. Today the lookup asks for `BM_KombiSuche/4/313`, finds nothing, prints no row, and the program exits with 0. With the right names the row shows a ratio of 600. Under `--min_ratio=500` that row passes, and the exit code is 0 if the other compared rows reach 500 too. Under `--min_ratio=1000` the same row is marked as below the bound, and the program exits with 1.

The case of no comparable row needs a decision. If a filter leaves out one of the two searches, no ratio exists, and exiting with 0 would claim a check that never took place. That is exactly how the present name mismatch would have slipped through. So with the option given, an empty table counts as a failure and gets its own message. If only some of the three rows are missing, the bound applies to those that were compared, since running a subset to save time is reasonable.

For parsing, `benchmark::Initialize` removes the flags it knows and leaves the rest in `argv`, so the option is read right after it. `std::strtod` returns 0 when it converts nothing, so requiring a value above 0 rejects empty text, words, zero and negative numbers together. Writing the test as `!(minRatio > 0)` also rejects NaN, and the check on `*end` rejects trailing characters as in `500x`. `--min_ratio 500` with a space must not silently switch the check off, so the option without `=` is refused as well. All of this happens before the benchmarks start, because the plain search is slow, and exit code 2 keeps a wrong call apart from a missed bound.

Without the option `minRatio` is 0. A ratio of two positive times is never below 0, so no row is marked and the exit code remains 0. The comparison uses the unrounded ratio while the table prints it with `%8.0f`, so 499.7 is displayed as 500 and still fails a bound of 500. The mark at the end of the row makes that outcome clear.

A check of this should pin down that a full run prints three rows, and that a very small bound exits with 0 while a huge one exits with 1. It should also cover a filter that excludes the plain search, which must give 1 with the option and 0 without it, and a value such as `abc`, which must give 2 without running any benchmark.

@@ -1,6 +1,8 @@
 // The best-combination search over a generated history of 7,000 draws, side by side with
 // the plain search that tests every combination against every draw. After the runs a
 // table compares the two on the same data, and the fast search's peak heap use is shown.
+// With --min_ratio=<x> the exit code is 1 when a ratio in the table is below x or when the
+// table has no row, and 2 when x is not a positive number.
 // Then the whole `talvo-cli combos` run for quadruples over every draw from 02.02.2004 to
 // yesterday: start, reading the history, search and printing.
 
@@ -110,6 +112,8 @@
     ->Args({3, 0})
     ->Args({2, 0})
     ->Unit(benchmark::kMillisecond);
+// main looks up these runs and those of BM_CombinationSearch by name for its comparison
+// table, so a renamed benchmark has to be renamed there too.
 BENCHMARK(BM_StraightCombinationSearch)
     ->Args({4, 313})
     ->Args({3, 0})
@@ -160,21 +164,53 @@
     std::map<std::string, double> seconds;
 };
 
+// Reads --min_ratio=<x> from the arguments the benchmark library left over; minRatio stays
+// as it is without the option. False when x is not a positive number.
+bool readMinRatio(int argc, char** argv, double& minRatio) {
+    const std::string option = "--min_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(option))
+            continue;
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        minRatio = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+        if (!(minRatio > 0) || *end != '\0') {
+            std::fprintf(stderr, "bad argument %s: expected --min_ratio=<positive number>\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0;
+    if (!readMinRatio(argc, argv, minRatio))
+        return 2;
     ComparingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nplain search time / fast search time, same data, same run:\n");
+    int compared = 0;
+    int below = 0;
     for (const char* args : {"4/313", "3/0", "4/0"}) {
-        const auto fast = reporter.seconds.find(std::string("BM_KombiSuche/") + args);
+        const auto fast = reporter.seconds.find(std::string("BM_CombinationSearch/") + args);
         const auto plain =
-            reporter.seconds.find(std::string("BM_StraightKombiSuche/") + args + "/iterations:1");
-        if (fast != reporter.seconds.end() && plain != reporter.seconds.end() && fast->second > 0)
-            std::printf("  k/draws %-6s fast %9.4f s   plain %9.3f s   ratio %8.0f\n", args, fast->second,
-                        plain->second, plain->second / fast->second);
-    }
+            reporter.seconds.find(std::string("BM_StraightCombinationSearch/") + args + "/iterations:1");
+        if (fast == reporter.seconds.end() || plain == reporter.seconds.end() || fast->second <= 0)
+            continue;
+        const double ratio = plain->second / fast->second;
+        const bool tooLow = ratio < minRatio;
+        ++compared;
+        if (tooLow)
+            ++below;
+        std::printf("  k/draws %-6s fast %9.4f s   plain %9.3f s   ratio %8.0f%s\n", args, fast->second,
+                    plain->second, ratio, tooLow ? "   below --min_ratio" : "");
+    }
+    const bool nothingCompared = minRatio > 0 && compared == 0;
+    if (nothingCompared)
+        std::fprintf(stderr, "--min_ratio: no run of both searches to compare\n");
     benchmark::Shutdown();
-    return 0;
-}
+    return nothingCompared || below > 0 ? 1 : 0;
+}
